The start-up tests check the two closing messages, for too few colours and for a refused 800x600 switch, at 1024x768 only and always with the box answered. They don't show when the run ends, that the colour message wins when the switch would be refused too, or that an unanswered box still fails the run. The size rule is also untested where one side is larger and the other smaller, and where a display that would refuse is never asked. Please cover these situations, and check exactly which hand-over a successful start-up asks for, so that a regression in start-up's stops is noticed.

StartUpRun runs start-up on the fake game and keeps one result, the exit status, which comes either from m.run() or from a caught RunEnded. That separates success from failure but says nothing about when the run ended. A stop that left the program running after its box was answered, and failed only at the 3100 bound, would give the same status as one that ended it on the answer.

The table for TheScreen has two stopping cases, TooFewColours and SwitchRefused, both at 1024x768, and every stopping case gets the script line "100 press OK". So three things stay unproven. The colour stop is never tried at the exact size, the two stops never compete, and nobody leaves a box unanswered. BoxHost::fatalBox promises status 1 in that last situation as well, when the run ends while the box is up, and start-up depends on that promise whenever a headless run has no script.

The size rule has a similar gap. Larger and Smaller move both sides in the same direction, and WidthDiffers and HeightDiffers move only one side. A rule written as "both larger or both smaller" would pass all of them, although the test name says the switch depends on both sides differing. A display of 801x599 separates the two readings: under the rule as named it asks for 800x600, and under the wrong reading it asks for nothing. I add 1024x480 and 640x768 too, so that both mixed directions are covered by sizes well away from the target.

For the timing I record the game time in StartUpRun as endedAt, taken from m.rt->now() after the try block, so it is set on both paths: a normal return and a closing box. Reading the clock in each test would work too, but the struct already gathers what a run leaves behind, and the status sits right there. I compare endedAt only for stops, where the answer at 100 decides it. For a run that reaches its bound, the exact clock reading is not what these tests are about.

Take SwitchRefused as an example: 1024x768 with modeResult 1. Today the test sees one request for 800x600, the resolution message, status 1 and an empty list of hand-overs. With the new check it also requires endedAt to be 100, so a run that lingered until 3100 fails. For Larger, the present check only requires that the list is not empty, so two requests, or a request for the wrong screen, would pass. The new comparison requires exactly one entry, "startUpDone", which is the same value the three-second test expects at a bound of 3051.

The priority of the colour stop needs a case where both faults are present. TooFewColoursFirst has the red probe and a display that would refuse the switch. The present TooFewColours case makes no mode request, so the refusal should never come into play and the colour message should be the only box. If somebody later moved the size check ahead of the colour check, this case would show a request and probably the wrong message. TooFewColoursExact does the complementary job at 800x600, where no size fault exists that could hide behind the colour one.

A refusal must also do no harm when no switch is requested. NoSwitchToRefuse is 1024x600 with modeResult 1. The width alone differs, so no request should be made, no box should appear, and the hand-over should happen as usual. That catches a start-up which asks for the mode regardless and only then decides whether it mattered.

The unanswered box gets a test of its own, TheClosingBox, and not another flag in ScreenCase. Its expectations differ: there is no answer at 100 and so no end time to compare, and I don't want to rely on whether a box that was never answered is already in the message list. It checks status 1 and an empty flow.asked, which is what the comment on fatalBox supports. A flag would put more conditions into a test body that already branches on stops and fewColours.

Both tests need the display prepared in the same way, so the setup lambda becomes a static member of the fixture, arrange, which reads GetParam(). TheClosingBox derives from TheScreen, so it takes the same parameter type and the same preparation. The assignments to the fake display stay as they are, including the red probe for too few colours.

The stopping cases then move into one array, kStops, which feeds both tests, and the two message texts become constants because each is now used more than once. This keeps the two suites from drifting apart: a new stop added there is tried answered and unanswered. One visible effect is that TooFewColours and SwitchRefused now run under the Stops prefix instead of Screens, so a test filter that spells out the old full names would need adjusting.

The comment that lists which cases make a request has to change too, since naming only Larger and Smaller would become false. I state the rule there instead of a list of names. The checks on modeRequests, the boxes, the status and the recorded start size stay as they are and apply to the new rows. No program code changes, and the expectations follow from the rule the tests already state and from the documented behaviour of the closing box.

@@ -1,5 +1,6 @@
 // Start-up: the colour probe, the screen-size rule, and the hand-over three
-// seconds later (to the menu, as the menu's tests see).
+// seconds later (to the menu, as the menu's tests see), or the closing box that
+// stops the program before it.
 #include <gtest/gtest.h>
 
 #include "frontend/end_seq.h"
@@ -11,10 +12,11 @@
 using namespace kv;
 
 namespace {
-// Runs start-up against the fake game and keeps the exit status, whether the run returns normally
-// or is ended by a closing box.
+// Runs start-up against the fake game and keeps the exit status and the time of the end, whether
+// the run returns normally or is ended by a closing box.
 struct StartUpRun : kvtest::FakeGame {
     int status = 0;
+    std::uint64_t endedAt = 0;   // game time
     // The setup callback changes the headless display before start-up opens, so the probe and the
     // size check read the faked values.
     StartUpRun(std::function<void(kvtest::HeadlessClockDisplay&)> setup, const std::string& input,
@@ -28,6 +30,7 @@
         } catch (const RunEnded& e) {   // a closing box ends the run where it stands
             status = e.status;
         }
+        endedAt = m.rt->now();
     }
 };
 }  // namespace
@@ -47,19 +50,22 @@
 // stops: the message that ends the program, if any
 struct ScreenCase { const char* name; int width, height;
     bool switched; std::string stops; bool fewColours = false, refused = false; };
-class TheScreen : public testing::TestWithParam<ScreenCase> {};
+class TheScreen : public testing::TestWithParam<ScreenCase> {
+protected:
+    // Gives the fake display the case's size, colours and answer to a mode switch.
+    static void arrange(kvtest::HeadlessClockDisplay& d) {
+        const ScreenCase& c = GetParam();
+        // A refused case makes the fake mode switch return 1 instead of 0.
+        d.width = c.width, d.height = c.height, d.modeResult = c.refused ? 1 : 0;
+        if (c.fewColours) d.probe = Color(255, 0, 0);
+    }
+};
 TEST_P(TheScreen, IsSwitchedOnlyWhenBothSidesDifferAndTooFewColoursOrARefusalStop) {
     const ScreenCase& c = GetParam();
-    StartUpRun run(
-        [&](auto& d) {
-            // A refused case makes the fake mode switch return 1 instead of 0.
-            d.width = c.width, d.height = c.height, d.modeResult = c.refused ? 1 : 0;
-            if (c.fewColours) d.probe = Color(255, 0, 0);
-        },
-        c.stops.empty() ? "" : "100 press OK\n", 3100);
-    // Only Larger (1024x768) and Smaller (640x480) ask for 800x600, because they differ from it on
-    // both sides; WidthDiffers and HeightDiffers do not. SwitchRefused still makes one request,
-    // and TooFewColours makes none.
+    StartUpRun run(arrange, c.stops.empty() ? "" : "100 press OK\n", 3100);
+    // A screen asks for 800x600 when it differs from it on both sides, in whichever direction; one
+    // side alone is not enough. A refused switch still makes its one request, and too few colours
+    // stop start-up before it makes any.
     EXPECT_EQ(run.m.display.modeRequests.size(), c.switched ? 1u : 0u);
     if (c.switched) {
         EXPECT_EQ(run.m.display.modeRequests[0], std::make_pair(800, 600));
@@ -68,7 +74,11 @@
                                      : std::vector<std::string>{"Korvane Information: " + c.stops});
     EXPECT_EQ(run.status, c.stops.empty() ? 0 : 1);
     // A stop means start-up never hands over, so nothing is asked.
-    EXPECT_EQ(run.flow.asked.empty(), !c.stops.empty());
+    EXPECT_EQ(run.flow.asked, c.stops.empty() ? std::vector<std::string>{"startUpDone"}
+                                              : std::vector<std::string>{});
+    if (!c.stops.empty()) {
+        EXPECT_EQ(run.endedAt, 100u);   // with the answer, not at the bound of 3100
+    }
     if (c.fewColours) return;   // before any size check
     EXPECT_EQ(run.game.state.StartScreenWidth, c.width);
     EXPECT_EQ(run.game.state.StartScreenHeight, c.height);
@@ -77,11 +87,31 @@
                     ScreenCase{"Larger", 1024, 768, true, ""}, ScreenCase{"Exact", 800, 600, false, ""},
                     ScreenCase{"WidthDiffers", 1024, 600, false, ""}, ScreenCase{"HeightDiffers", 800, 768, false, ""},
                     ScreenCase{"Smaller", 640, 480, true, ""},
-                    ScreenCase{"TooFewColours", 1024, 768, false,
-                               "Please adjust your COLOUR DEPTH to 64k colours or more.", true},
-                    ScreenCase{"SwitchRefused", 1024, 768, true, "Please adjust your SCREEN RESOLUTION to 800x600.",
-                               false, true}),
+                    ScreenCase{"WiderAndLower", 1024, 480, true, ""},
+                    ScreenCase{"NarrowerAndHigher", 640, 768, true, ""},
+                    ScreenCase{"OnePixelOff", 801, 599, true, ""},
+                    ScreenCase{"NoSwitchToRefuse", 1024, 600, false, "", false, true}),
     kvtest::CaseName{});
+
+// The screens start-up stops on, each tried with its closing box answered and left alone.
+const char* const kColourStop = "Please adjust your COLOUR DEPTH to 64k colours or more.";
+const char* const kSizeStop = "Please adjust your SCREEN RESOLUTION to 800x600.";
+const ScreenCase kStops[] = {
+    {"TooFewColours", 1024, 768, false, kColourStop, true},
+    {"TooFewColoursExact", 800, 600, false, kColourStop, true},
+    {"TooFewColoursFirst", 1024, 768, false, kColourStop, true, true},   // the switch is never tried
+    {"SwitchRefused", 1024, 768, true, kSizeStop, false, true},
+    {"SwitchRefusedSmaller", 640, 480, true, kSizeStop, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, TheScreen, testing::ValuesIn(kStops), kvtest::CaseName{});
+
+class TheClosingBox : public TheScreen {};
+TEST_P(TheClosingBox, LeftUnansweredStillFailsTheRunWithoutAHandOver) {
+    StartUpRun run(arrange, "", 3100);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.flow.asked.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Stops, TheClosingBox, testing::ValuesIn(kStops), kvtest::CaseName{});
 
 // The menu shows the pointer and its Exit puts back the display start-up
 // found; the end sequence hides the pointer.
